When the file of monitors from an earlier version can't be read, the error says too little to repair it by hand. A file with one missing bracket is only told that it is neither a copy of a site nor a file of monitors. An entry without an archive and one whose archive has no root get the same sentence, and a repeated title doesn't say which entry already has it. Please have these errors give the line where a broken JSON object goes wrong, what the entry's archive lacks, and the earlier entry with that title. What is accepted or refused should stay the same.

`readMonitors` promises an error that says what is not understood, and where. For three kinds of damage it falls short of that. Text that does not parse becomes a discarded `Json` value, which then fails the `is_object` test and gets the sentence meant for files of another kind. An entry is refused with "is no monitor" whether it is not an object, has no archive object, or has an archive without a root. A title that is already taken gets the same words as a title that is missing.

The first case is the most misleading one. Take a text whose first line is `{"format": "vigil-monitors",`, whose second is `"version": 1,` and whose third is `"monitors": [}`. Today the answer is "is neither a copy of a site nor a file of monitors", although the user is looking at just such a file with a bracket missing. With the new code the sentence goes on: "that can be read: its JSON goes wrong in line 3". That is enough to open an editor at the right place.

The parser knows the position, but `Json::parse` with exceptions turned off throws it away. The obvious shortcut is to allow exceptions and catch the parse error, which carries a byte offset. I don't want that, because this function deliberately parses without exceptions and reports through `Result`. The JSON library also has an event interface, `sax_parse`, which hands the position to a `parse_error` callback and throws nothing when the callback returns false. A small handler that ignores every value and keeps only this position fits the existing style.

I run this second pass only after the first one has failed, so a sound file costs nothing extra beyond a look for its first character. Building the document through a handler of my own would save the second pass, but it would replace working code for the sake of a rare failure. Both passes use the same grammar, so a text that the first one discards should also fail in the second.

The position counts the bytes read so far, including the one that did not fit, so the line is one more than the number of newlines before that byte. At the end of a text that breaks off, the position lies one past the last byte, so I limit the count to the text's size. I report the line and leave out the column: for a misplaced but valid token the position is the token's end, and a column would point slightly beside the mistake. A missing comma at the end of a line is reported in the line where the next token stands, which is still close enough to find.

The line is only useful where the text is meant to be JSON. A plain text file or an empty one should keep the short sentence, because "line 1" would suggest a repair that makes no sense. I therefore give the line only when the first character after blanks is an opening brace. Well-formed JSON with another format name is not discarded, so it goes on to the format check and its present message.

For the entries, I split the single condition into its three cases. An entry that is not an object keeps "is no monitor", because there is nothing more to say about it. One without an archive object adds "it has no archive object", which also covers an archive of another type, and one whose archive lacks a root adds "its archive has no root". The lookup of `archive` then happens only on an object, so the conditional expression that supplied `monitor.end()` is no longer needed.

For titles, `std::any_of` answers only yes or no, while `std::find_if` also gives the earlier entry. Since every accepted entry sits in `all` at its own index, the distance from `all.begin()` is the index in the file. If the first and third entries are both called "Gust", today's message is "monitors[2] has no title of its own"; the new one continues ": monitors[0] is called \"Gust\" too". An empty title is checked first and keeps the plain sentence, and the station is still checked after the title.

The import of a site copy calls this function and receives the same `Result`, and each longer message begins with the present wording, so code that looks for that wording still finds it. An exact comparison of a whole message in one of these cases would notice the difference, which still has to be checked. Tests should pin down the line for a wrong bracket and for a text that breaks off, the short sentence for plain and empty text, both archive cases, and the index named for a repeated title.

@@ -3,7 +3,8 @@
  * `readMonitors` measures the nesting first, then parses without exceptions and checks the format
  * name, the version and the list. Each entry must carry an archive object with a root, a title no
  * earlier entry has, and a station. The archive is kept as indented text, and its root's `$class`
- * becomes the class name.
+ * becomes the class name. A text that begins as an object but does not parse is gone through once
+ * more, only to find the line for the error.
  */
 #include "host/site/MonitorsFile.hpp"
 
@@ -23,6 +24,37 @@
 constexpr int kVersion = 1;
 /// The list and the object around an archive.
 constexpr std::size_t kMostDepth = kMostJsonDepth + 3;
+
+/// Keeps nothing of a JSON text but how many bytes were read when it went wrong.
+struct BreakFinder final : nlohmann::json_sax<Json> {
+    std::size_t read = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+/// The line, counted from 1, in which a text that does not parse goes wrong.
+std::ptrdiff_t brokenLine(const std::string& text) {
+    BreakFinder finder;
+    Json::sax_parse(text, &finder);
+    // Where the text breaks off, the position is one past its last byte.
+    const std::size_t before = std::min(finder.read - 1, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
 
 // Missing and non-string members both give an empty string, so an empty title is refused the same
 // as an absent one.
@@ -46,6 +78,11 @@
     // Text that does not parse yields a discarded value, which is no object and so is refused just
     // below.
     const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A line helps only where the text is meant to be a JSON object.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (file.is_discarded() && start != std::string::npos && text[start] == '{')
+        return Error{"is neither a copy of a site nor a file of monitors that can be read: "
+                     "its JSON goes wrong in line " + std::to_string(brokenLine(text))};
     if (!file.is_object() || textOf(file, "format") != kFormat)
         return Error{"is neither a copy of a site nor a file of monitors"};
     if (file.value("version", Json()) != kVersion)
@@ -57,16 +94,21 @@
         // Each entry either goes into `all` or ends the read, so the size of `all` is this entry's
         // index.
         const std::string place = "monitors[" + std::to_string(all.size()) + "]";
-        const auto archive = monitor.is_object() ? monitor.find("archive") : monitor.end();
-        if (archive == monitor.end() || !archive->is_object() || !archive->contains("root"))
-            return Error{place + " is no monitor"};
+        if (!monitor.is_object()) return Error{place + " is no monitor"};
+        const auto archive = monitor.find("archive");
+        if (archive == monitor.end() || !archive->is_object())
+            return Error{place + " is no monitor: it has no archive object"};
+        if (!archive->contains("root")) return Error{place + " is no monitor: its archive has no root"};
         FiledMonitor read = {.title = textOf(monitor, "title"),
                              .station = textOf(monitor, "station"),
                              .className = textOf(archive->at("root"), "$class"),
                              .archive = archive->dump(2)};
-        const bool taken = std::any_of(all.begin(), all.end(),
-                                       [&](const FiledMonitor& other) { return other.title == read.title; });
-        if (read.title.empty() || taken) return Error{place + " has no title of its own"};
+        if (read.title.empty()) return Error{place + " has no title of its own"};
+        const auto taken = std::find_if(all.begin(), all.end(),
+                                        [&](const FiledMonitor& other) { return other.title == read.title; });
+        if (taken != all.end())
+            return Error{place + " has no title of its own: monitors[" +
+                         std::to_string(taken - all.begin()) + "] is called \"" + read.title + "\" too"};
         if (read.station.empty()) return Error{place + " has no station"};
         all.push_back(std::move(read));
     }
